The filter table tests are weaker for the -DUP kinds than for the rest. They find those four entries by counting from the base kind, so nothing ties them to the positions `KindLayout` gives. Their texts in the definition file are compared with literals only, so nothing shows that they name the same frames as the script texts. With -30F on, -DUP is also never tried when `.F24()` is the fallback. Please have the tests cover these points, and check the rate of each pattern and -DUP kind against the frames its script text keeps. The program itself should not change.

The -DUP part of `KindsFollowTheOptions` holds two local arrays, `texts` and `fps`, and walks the table at `b + 2 + i`, where `b` is `s.baseKind`. This proves that the four entries stand one after another with the right text, rate and `minCombed`. It does not prove that the rest of the program finds them there, because other code reaches these kinds through the `KindLayout` members `dedup6`, `dedup3`, `dedup2` and `dedup12`.

An example shows the gap. With the default base kind 12, the loop reads entries 14, 15, 16 and 17, and `KindLayout` puts `dedup3` at 15 and `dedup2` at 16. If someone swapped those two members by mistake, the present loop would still pass, since it never looks at them. A segment meant to play at 3 fps would then get the 2 fps text, and this test would not notice.

The second gap is in the definition file texts. The present lines compare `kFixedPatternTexts[17]` to `kFixedPatternTexts[20]` with the literals `"(10,2)"`, `"(20,2)"`, `"(30,2)"` and `"(10,2,7)"`. The script texts of the same kinds are literals elsewhere, in another form: `.SelectEvery(5,1)` counts frames of the plain clip, while `(10,2)` counts DoubleWeave frames. A reader has to do the conversion by hand to see that the two agree.

I put the facts about the four kinds into one table, `kDedupKinds`, with a row per kind: a pointer to the `KindLayout` member, the script text, the rate and the pattern text. The alternative is to keep the local arrays and add a third and a fourth beside them, but the pattern texts are needed in a different test, so the copies would drift apart. A pointer to member also lets a loop ask `KindLayout` for the position by name, which is the link that is missing today.

In `KindsFollowTheOptions` I keep an independent counter `k` that starts at `s.baseKind + 2`, and I compare it with `kinds.*d.kind`. Reading the table only through `KindLayout` would lose the present check that the entries follow without a gap, so both views stay. The loop also asks `isDedupKind` and `isPatternKind` about each entry, and after the fourth entry `k` must equal `t.count`. For base kind 12 that is 18, which matches the count in the existing -DUP cases for that layout. Outside the -DUP branch, `kinds.count(c.opt.dedup)` is compared with `t.count` for every case.

For the rates I use a rule that the numbers already follow. A second of the clip holds 60 DoubleWeave frames, so a kind whose text keeps n of those 60 plays at n fps. The file already has `keptFrames`, which takes a text and a frame limit and should give the kept frames in order. It probably needs no change for a limit of 60, because the -DUP texts are plain `SelectEvery` calls, with or without `.DoubleWeave()` in front.

The text `.SelectEvery(10,1)` is a good example. Frame 1 of every ten plain frames is DoubleWeave frame 2 of every twenty, so a second keeps frames 2, 22 and 42, which makes three frames and a rate of 3. The pattern text `(20,2)`, read as a selection from DoubleWeave frames, names 2, 22 and 42 as well. Today the 3 is only a literal beside another literal; with the new tests it has to follow from the text.

The limit matters for the slowest kind. `.SelectEvery(15,1)` repeats every 30 DoubleWeave frames, so one ten-frame cycle would show only frame 2 and could not tell it from `.SelectEvery(5,1)`. Over 60 frames the first keeps 2 and 32, and the second keeps six frames. Sixty is also a multiple of 10, 20 and 30, the periods of the -DUP pattern texts, so no period is cut short and the count is exact.

The rate test walks the table with both -ODD and -DUP on, so that the optional 30 fps kinds and the four -DUP kinds are all present. It skips the three function kinds, because `.F60()` and its companions are user calls whose text says nothing about which frames they keep. Their rates stay pinned in `KindsFollowTheOptions`. The comparison casts the vector size to `int`, since `fps` is an `int` and a signed and unsigned comparison would only produce a warning.

The frame comparison for the definition texts puts `.DoubleWeave().SelectEvery` in front of the pattern text and passes the result to the same helper. For `dedup12` both sides are the same string, so that row adds little, but I keep it so that the loop covers all four kinds without an exception. I do not check the pick lists of the -DUP kinds, because none of these lines states what they hold, and I would only be guessing at a rule.

The option cases need two more rows. With -30F on, the -DUP cases have `.F60()` or `.F30()` as the fallback, never `.F24()`. The rows without -DUP show fallback 11 with count 14, and fallback 12 with count 15 when -ODD is on. Since -DUP adds four kinds after `.F30()`, the new rows expect 18 and 19 entries, with the fallback kind, text and rate unchanged.

No existing expectation is lost. The four pattern literals move into `kDedupKinds` and are still compared, starting at `kFirstDedupPatternText`, which is 17, so the same four elements are read. The literals for entries 15 and 16 stay where they are. What the tests should pin down after this is that position, rate, script text and definition text describe one and the same kind, so that a mistake in any of the four shows up as a failure.

@@ -13,6 +13,22 @@
 
 struct Options {
     bool use30fps, selectOdd, use60fps, use30B, dedup;
+};
+
+// The four kinds of -DUP in table order: where KindLayout places each, its
+// script text, its rate and its pattern text in the definition file.
+struct DedupKind {
+    int KindLayout::*kind;
+    const char* scriptText;
+    int fps;
+    const char* patternText;
+};
+
+constexpr DedupKind kDedupKinds[] = {
+    {&KindLayout::dedup6, ".SelectEvery(5,1)", 6, "(10,2)"},
+    {&KindLayout::dedup3, ".SelectEvery(10,1)", 3, "(20,2)"},
+    {&KindLayout::dedup2, ".SelectEvery(15,1)", 2, "(30,2)"},
+    {&KindLayout::dedup12, ".DoubleWeave().SelectEvery(10,2,7)", 12, "(10,2,7)"},
 };
 
 struct TableCase {
@@ -56,16 +72,21 @@
     EXPECT_EQ(t[kPlain30Kind].fps == 30 && t[kPlain30Kind].pickCount == 5, c.hasPlain30);
     EXPECT_EQ(t[kOdd30Kind].scriptText == ".DoubleWeave().SelectOdd()", c.hasOdd);
 
-    const int b = s.baseKind;
+    const KindLayout kinds = kindsOf(s);
+    EXPECT_EQ(kinds.count(c.opt.dedup), t.count);
     if (c.opt.dedup) {
-        const char* texts[] = {".SelectEvery(5,1)", ".SelectEvery(10,1)", ".SelectEvery(15,1)",
-                               ".DoubleWeave().SelectEvery(10,2,7)"};
-        const int fps[] = {6, 3, 2, 12};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(t[b + 2 + i].scriptText, texts[i]) << i;
-            EXPECT_EQ(t[b + 2 + i].fps, fps[i]) << i;
-            EXPECT_EQ(t[b + 2 + i].minCombed, 2) << i;
+        int k = s.baseKind + 2;
+        for (const DedupKind& d : kDedupKinds) {
+            SCOPED_TRACE(d.scriptText);
+            EXPECT_EQ(kinds.*d.kind, k);
+            EXPECT_TRUE(kinds.isDedupKind(k));
+            EXPECT_FALSE(kinds.isPatternKind(k));
+            EXPECT_EQ(t[k].scriptText, d.scriptText);
+            EXPECT_EQ(t[k].fps, d.fps);
+            EXPECT_EQ(t[k].minCombed, 2);
+            ++k;
         }
+        EXPECT_EQ(k, t.count);
     }
     // Entries after the last filled one stay as created.
     for (int k = c.count; k < kFilterTableSize; ++k) {
@@ -86,6 +107,7 @@
         TableCase{{true, false, true, false, true}, 18, 11, ".F60()", 60, true, false},
         // 60 off: 24 unless -30B
         TableCase{{true, false, false, false, false}, 14, 11, ".F24()", 24, true, false},
+        TableCase{{true, false, false, false, true}, 18, 11, ".F24()", 24, true, false},
         TableCase{{true, false, false, true, false}, 14, 11, ".F30()", 30, true, false},
         TableCase{{true, false, false, true, true}, 18, 11, ".F30()", 30, true, false},
         // -ODD with -30F
@@ -93,6 +115,7 @@
         TableCase{{true, true, true, false, true}, 19, 12, ".F60()", 60, true, true},
         TableCase{{true, true, false, true, true}, 19, 12, ".F30()", 30, true, true},
         TableCase{{true, true, false, false, false}, 15, 12, ".F24()", 24, true, true},
+        TableCase{{true, true, false, false, true}, 19, 12, ".F24()", 24, true, true},
         // -30F off: no kind 10 or 11, -ODD and -30B have no say
         TableCase{{false, false, true, false, false}, 13, 10, ".F60()", 60, false, false},
         TableCase{{false, true, true, true, true}, 17, 10, ".F60()", 60, false, false},
@@ -146,6 +169,42 @@
             EXPECT_EQ(std::vector<int>(e.altPicks.begin(), e.altPicks.begin() + e.altPickCount),
                       keptFrames(e.altScriptText));
         }
+    }
+}
+
+// DoubleWeave frames in one second of the clip.
+constexpr int kDoubleWeaveRate = 60;
+
+// A kind's rate is the number of DoubleWeave frames its text keeps in a second.
+// The function kinds are left out: their texts do not say what they keep.
+TEST(FilterTable, RatesFollowFromTheTexts) {
+    RunSettings s = settings();
+    s.selectOdd = true;
+    s.dedup = true;
+    s.baseKind = computeBaseKind(s);
+    const KindLayout kinds = kindsOf(s);
+    const FilterTable t = buildFilterTable(s);
+    for (int k = 0; k < t.count; ++k) {
+        if (!kinds.isPatternKind(k) && !kinds.isDedupKind(k)) continue;
+        const std::vector<int> kept = keptFrames(t[k].scriptText, kDoubleWeaveRate);
+        EXPECT_EQ(static_cast<int>(kept.size()), t[k].fps) << k;
+    }
+}
+
+// The definition file counts in DoubleWeave frames, most -DUP script texts in
+// frames of the plain clip; both must name the same pictures.
+TEST(FilterTable, DedupPatternTextsAgreeWithTheScriptTexts) {
+    RunSettings s = settings();
+    s.dedup = true;
+    const KindLayout kinds = kindsOf(s);
+    const FilterTable t = buildFilterTable(s);
+    int text = kFirstDedupPatternText;
+    for (const DedupKind& d : kDedupKinds) {
+        const std::string pattern(kFixedPatternTexts[text]);
+        EXPECT_EQ(keptFrames(".DoubleWeave().SelectEvery" + pattern, kDoubleWeaveRate),
+                  keptFrames(t[kinds.*d.kind].scriptText, kDoubleWeaveRate))
+            << pattern;
+        ++text;
     }
 }
 
@@ -194,10 +253,11 @@
     }
     EXPECT_EQ(kFixedPatternTexts[15], "<10>");
     EXPECT_EQ(kFixedPatternTexts[16], "<01>");
-    EXPECT_EQ(kFixedPatternTexts[17], "(10,2)");
-    EXPECT_EQ(kFixedPatternTexts[18], "(20,2)");
-    EXPECT_EQ(kFixedPatternTexts[19], "(30,2)");
-    EXPECT_EQ(kFixedPatternTexts[20], "(10,2,7)");
+    int text = kFirstDedupPatternText;
+    for (const DedupKind& d : kDedupKinds) {
+        EXPECT_EQ(kFixedPatternTexts[text], d.patternText) << text;
+        ++text;
+    }
 }
 
 }  // namespace
